The level tools disagree about where a puzzle ends. MeasurePushes treats anything beyond the puzzle's W x H rectangle as closed, but Solve leaves the rest of the grid as floor. A level without a full border can therefore get a solution that walks outside it, and MeasurePushes then rejects that solution. MeasurePushes in turn does not stop at the edge of the grid when the rectangle is larger.

Both functions should use the same area: the rectangle, cut to the grid. Both should also return nothing when the player or a box starts outside that area, even for an empty move string.

The two functions read the same TPuzzle but draw its edge in different places. In MeasurePushes, the open lambda refuses a cell when x >= P.W or y >= P.H, so the rectangle acts as if it were walled in. In Solve, the copy loop runs only while y < P.H and x < P.W, and it writes nothing to the other cells. A fresh TBoard is all floor, because its cell array is value-initialised and ccFloor is 0. The search therefore sees open ground past the right or bottom edge of any puzzle smaller than the grid.

That matters as soon as a level has a gap in its border. Take W = 4, H = 1, no walls, the target at (0, 0), the player at (1, 0) and one box at (2, 0). The box has to move left twice, so the player must get to (3, 0), and inside the single row the box blocks the way. On the board that Solve builds today, row 1 is floor, so the fewest-moves answer is "DRRULL". MeasurePushes refuses the very first D, because y = 1 is not below P.H, and returns nothing. With walls outside the rectangle the player cannot get behind the box, so Solve returns nothing, which is the truth about this level.

The callers make the mismatch easy to miss. level_check calls MeasurePushes on the solution and falls back to a default TPushFigures, so a solution that leaves the rectangle ends up with zero lines and zero changes instead of a visible failure. level_gen also measures the moves that Solve returns. Both callers rely on a solution from Solve being one that MeasurePushes can replay.

The opposite error sits in the lambda. The copy loop in Solve is bounded by kGridRows and kGridCols as well as by the puzzle, while open checks only P.W and P.H. CellIndex is column-major with 21 rows per column, so with H = 22 the cell (0, 21) passes the bounds check and gets index 21, which is really the cell (1, 0). A D from (0, 20) is then judged by the wall flag of a cell in another column, and if that flag is clear the step counts as legal. Once the grid bound is part of the check, the same D is refused.

I want one definition of the area instead of two corrected copies. InPuzzle combines InGrid with the W and H bounds, and IsOpen adds the wall test. MeasurePushes calls IsOpen where it used the lambda, and Solve calls it for each cell of the grid, writing ccWall wherever it returns false. I could instead relax MeasurePushes so that it accepts walks outside the rectangle, but TPuzzle is documented as a level within W x H, so the board is the side that is wrong. IsOpen tests the bounds before it reads Wall, and Solve reads Target only for open cells, so neither vector is consulted outside the rectangle.

Starting positions need the same rule. TPuzzle::Player defaults to -1, which CellX and CellY turn into (0, -1). From there a D leads to (0, 0), so today MeasurePushes can accept a walk by a player who was never on the level. StartsInside checks the player and the boxes against InPuzzle, and both functions return nullopt when it fails. In MeasurePushes the check comes before boxAt is filled, so an empty move string with such a start now also gives nothing instead of empty figures.

I deliberately leave walls out of the starting check. Solve currently overwrites the cell under a box with a box code even if it was a wall, and whether such a puzzle should be refused is a separate question. For a level whose border is closed and whose pieces stand inside it, the moves should stay the same, since the search could not reach the outer floor anyway.

A test should pin down the one-row puzzle: Solve returns nothing, and so does MeasurePushes for "DRRULL". It should also solve a small level with a gap in its border that can be won from inside, and check that MeasurePushes accepts the resulting moves. A player of -1 and a box just past P.W should give nothing from both functions, and a puzzle with H = 22 should refuse a step down from row 20.

@@ -18,16 +18,33 @@
 const int kDx[kDirs] = {-1, 0, 1, 0};
 const int kDy[kDirs] = {0, -1, 0, 1};
 
+// Whether a cell belongs to the puzzle: inside its W x H rectangle and inside the grid, so a
+// puzzle larger than the grid is cut to the grid.
+bool InPuzzle(const TPuzzle& P, int x, int y) {
+  return tw::InGrid(x, y) && x < P.W && y < P.H;
+}
+
+// Whether a cell of the puzzle is free of wall; everything outside the puzzle counts as wall.
+bool IsOpen(const TPuzzle& P, int x, int y) {
+  return InPuzzle(P, x, y) && !P.Wall[std::size_t(CellIndex(x, y))];
+}
+
+// Whether the player and every box start inside the puzzle. A puzzle without a player (-1)
+// fails, since that index lies above row 0.
+bool StartsInside(const TPuzzle& P) {
+  return InPuzzle(P, CellX(P.Player), CellY(P.Player)) &&
+         std::all_of(P.Boxes.begin(), P.Boxes.end(),
+                     [&](int b) { return InPuzzle(P, CellX(b), CellY(b)); });
+}
+
 }  // namespace
 
 std::optional<TPushFigures> MeasurePushes(const TPuzzle& P, const std::string& Moves) {
+  if (!StartsInside(P)) return std::nullopt;
   // Tracking which box sits on each cell, rather than just whether one does, lets a push tell
   // whether it moves the same box as before.
   std::vector<int> boxAt(P.Wall.size(), -1);  // which box stands on a cell
   for (std::size_t i = 0; i < P.Boxes.size(); ++i) boxAt[std::size_t(P.Boxes[i])] = int(i);
-  auto open = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < P.W && y < P.H && !P.Wall[std::size_t(CellIndex(x, y))];
-  };
   TPushFigures f;
   int player = P.Player, lastBox = -1, lastDir = -1;
   // Starting true makes the first push open a line.
@@ -39,7 +56,7 @@
     if (found == std::string_view::npos) return std::nullopt;
     const int d = int(found);
     const int x = CellX(player) + kDx[d], y = CellY(player) + kDy[d];
-    if (!open(x, y)) return std::nullopt;
+    if (!IsOpen(P, x, y)) return std::nullopt;
     const int to = CellIndex(x, y);
     const int box = boxAt[std::size_t(to)];
     if (box < 0) {
@@ -47,7 +64,7 @@
       stepped = true;
       continue;
     }
-    if (!open(x + kDx[d], y + kDy[d])) return std::nullopt;
+    if (!IsOpen(P, x + kDx[d], y + kDy[d])) return std::nullopt;
     const int beyond = CellIndex(x + kDx[d], y + kDy[d]);
     if (boxAt[std::size_t(beyond)] >= 0) return std::nullopt;
     boxAt[std::size_t(beyond)] = box;
@@ -64,13 +81,15 @@
 }
 
 std::optional<TSolution> Solve(const TPuzzle& P, const TSolveLimits& Limits) {
+  if (!StartsInside(P)) return std::nullopt;
   // The core's board and search: the solution found wins by the game's own rule.
   tw::TBoard board;
-  // Both bounds apply, so a puzzle wider than the grid is cut to the grid.
-  for (int y = 0; y < P.H && y < tw::kGridRows; ++y) {
-    for (int x = 0; x < P.W && x < tw::kGridCols; ++x) {
+  // The whole grid is written, with wall outside the puzzle: a new board is all floor, and the
+  // search would otherwise walk around a level whose border has a gap.
+  for (int y = 0; y < tw::kGridRows; ++y) {
+    for (int x = 0; x < tw::kGridCols; ++x) {
       const std::size_t c = std::size_t(CellIndex(x, y));
-      board.SetCell(x, y, P.Wall[c] ? tw::ccWall : P.Target[c] ? tw::ccTarget : tw::ccFloor);
+      board.SetCell(x, y, !IsOpen(P, x, y) ? tw::ccWall : P.Target[c] ? tw::ccTarget : tw::ccFloor);
     }
   }
   for (int b : P.Boxes) {
